The check that writes refresh the item list but not the watched total count is unreliable. It can miss a list refresh that arrives early and then fail for no reason. It can also pass before an unwanted refresh of the count has had time to arrive. The check should depend on neither timing, so that it fails only when the providers really misbehave.

The end of this test adds an item called Late, waits for the list to announce a change, and then expects `countChanges` to be 0. Two details of timing weaken it. The handler that sets `refreshed` is connected after `env.addItem` returns, although the refresh is triggered by that write. The expectation on `countChanges` also runs as soon as the list has announced its change, when a refresh of the count may still be on its way.

The first detail can produce a false failure. `addItem` hands back the finished `Item`, so it probably waits on the database and lets events be delivered meanwhile. If the list's `changed` signal fires during that wait, nobody is listening: `refreshed` stays false, `pollUntil` gives up, and the `ASSERT_TRUE` fails although the list did refresh. With both handlers connected before the write, the same signal sets `refreshed` to true and the poll succeeds at once.

The second detail can hide a real fault. Suppose the count provider started to re-run its query on writes. The list is watched first, so its query would probably be queued first and its result delivered first. At that moment `countChanges` is still 0 and the present expectation passes, even though the count is about to move from 2250 to 2251. The test needs a point by which such a refresh must have arrived. `AppDatabase` runs jobs one at a time in the order they arrive, so a read submitted after the list's refresh runs behind any count query queued by the same write. Completions should reach the test's thread in the same order, so the late refresh has raised `countChanges` to 1 by the time the read returns, and the expectation fails as it should.

A fixed delay would be the obvious alternative, but it slows every run and still only guesses at how long is enough. Polling for the absence of a signal has the same flaw. A read through the same queue costs one pass over the items table, and its answer is useful in itself. I make it count the active items, which gives 2251: the 2250 that the count reported before the write, plus Late, which is active by default. That shows the table really moved away from the watched figure, so an unchanged count means something. An empty job would order the queue equally well but prove less.

After that read, the test should pin down two things about the count: it announced no change, and its value is still 2250. The value check states the outcome directly, next to the signal check. I leave the list's contents after the refresh alone, because the list is capped and Late need not appear among its rows. The providers need no change, since the comment already states the behaviour wanted from them. The comment about connecting before the write has to cover both handlers now, and the closing comment has to explain why the extra read comes before the expectations on the count.

@@ -33,6 +33,22 @@
     for (const Item &i : items)
         out << i.name;
     return out;
+}
+
+// Counts the active items in the table itself. The database runs its jobs one at a time in the
+// order they arrive, so a query queued before this call has run by the time it returns.
+qint64 activeItemsInTable(TestShop &env)
+{
+    auto job = [](Connection &c) {
+        const QList<Item> items = c.items().all();
+        qint64 active = 0;
+        for (const Item &i : items) {
+            if (i.isActive)
+                ++active;
+        }
+        return active;
+    };
+    return await(env.db->run(std::move(job)));
 }
 
 // Fills many rows in one job: name "P<n>", alternating two categories, every tenth inactive.
@@ -75,15 +91,20 @@
 
     // Writes refresh the list but not the count while it is watched.
     int countChanges = 0;
-    // Connected before the write, so any refresh of the count that the write caused would be
-    // counted.
+    bool refreshed = false;
+    // Both are connected before the write, so a refresh that arrives while addItem is still at
+    // work is seen too.
     QObject::connect(count.get(), &Notifier::changed, &watcher, [&] { ++countChanges; });
+    QObject::connect(all.get(), &Notifier::changed, &watcher, [&] { refreshed = true; });
     env.addItem(u"Late"_s, 10.0, {.category = a});
-    bool refreshed = false;
-    QObject::connect(all.get(), &Notifier::changed, &watcher, [&] { refreshed = true; });
     ASSERT_TRUE(pollUntil([&] { return refreshed; }));
-    // The list has refreshed by now, yet the count has not announced a change.
+    // The list may refresh ahead of the count, so the table is read once more: a count query
+    // queued by the write would have run before this read.
+    EXPECT_EQ(activeItemsInTable(env), 2251);
+    // The table holds one more active item, yet the count has neither announced a change nor
+    // moved.
     EXPECT_EQ(countChanges, 0);
+    EXPECT_EQ(*settled(*count).value, 2250);
 }
 
 TEST(CatalogueLists, AllCategoriesOrderAlternatesSavedCategoryOrders)
